The XML helpers accept a part only when its bytes are UTF-8. XML may equally be stored as UTF-16, so a sound workbook with such a part is refused as "XML that is not UTF-8." or with a parser error. Parts in UTF-16 of either byte order, with or without a byte order mark, should be readable, checkable and open to insertion like UTF-8 ones. A part that receives an insertion must keep its byte order and its mark or lack of one. Damaged UTF-16 must be refused with a reason. UTF-8 parts must give the results they give today.

VisitXmlElements and InsertBeforeEndOf both begin by calling DecodeUtf8, which runs a QStringDecoder fixed to UTF-8 and reports whether any byte was invalid. If it fails, both functions set "XML that is not UTF-8." and return false. IsSafeXml is VisitXmlElements with an empty visitor, so it has the same limit. XML itself allows UTF-16 as well as UTF-8, so these helpers turn away parts that are perfectly well formed.

The failure takes two forms. A UTF-16 part with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the decoder reports an error at once. A UTF-16 part without a mark starts with "<" and a zero byte, or with those two bytes the other way round. If its text is ASCII, it is valid UTF-8 full of NUL characters, so it passes the decoder and then fails in QXmlStreamReader with a parse message that says nothing about the encoding.

Decoding alone is only half of the work, because InsertBeforeEndOf finishes with text.toUtf8(). If I only taught the input side about UTF-16, a part whose declaration says encoding="UTF-16" would come back as UTF-8 bytes under that declaration, and another program could then reject it. The decoded text therefore has to carry its encoding along, together with whether there was a mark, and the output has to follow both.

I considered giving the raw bytes to QXmlStreamReader and letting it detect the encoding. That does not suit InsertBeforeEndOf, which takes characterOffset from the reader and applies it to a QString. The offset and the string must describe the same text, so decoding first and parsing the QString remains the right order. Another option is to convert every UTF-16 part to UTF-8 and rewrite its declaration, but that changes more of somebody else's file than an insertion calls for.

So I introduce a small struct, XmlText, that holds the text, its QStringConverter encoding and a flag for the mark. DecodeXml fills it and EncodeXml turns it back into bytes. A separate function chooses the encoding from the first two bytes: FF FE or "<" followed by zero means little endian, FE FF or zero followed by "<" means big endian, and everything else goes down the UTF-8 path. Without a mark I rely on the part starting with "<", which holds for any document that opens with its XML declaration.

The UTF-8 path keeps its present behaviour. It uses the same decoder with the same default flags, so a leading UTF-8 mark is still skipped, and its error text is unchanged. The result is still written with toUtf8, so a UTF-8 mark is still left out of the output. I could restore that mark too, but UTF-8 needs no mark to be read correctly, and callers should get the bytes they get now.

Damaged UTF-16 needs explicit checks. An odd number of bytes cannot be whole code units, and a streaming decoder may simply hold back the last byte without flagging an error, so I test the size before decoding. The decoder also has no obligation to reject an unpaired surrogate, so I check the decoded text with isValidUtf16. All of these cases fail with "XML with damaged UTF-16.", which is more useful than complaining that the part is not UTF-8.

There is a matching trap on output. The fragment comes from the caller and could contain an unpaired surrogate, for example from a text label that was cut in the middle of a pair. For a UTF-8 part, toUtf8 replaces such a unit with a substitute character. A UTF-16 encoder would probably copy it through, and DecodeXml would then refuse the part on the next insertion. EncodeXml therefore passes such text through UTF-8 and back first, so both encodings get the same substitution.

Take "<r><a/></r>" stored as little endian UTF-16 with a mark, which is 24 bytes, and an insertion of "<b/>" into a. Today DecodeUtf8 fails on the first byte, the caller gets "XML that is not UTF-8." and xml stays as it was. With the new code the text becomes "<r><a><b/></a></r>", which is 18 characters, and xml becomes 38 bytes that begin with FF FE. The same document in UTF-8 gives the 18 bytes it gives at present.

For a case without a mark, take "<r/>" in big endian UTF-16, which is the eight bytes 00 3C 00 72 00 2F 00 3E. Today these bytes decode as UTF-8 with NUL characters between the letters, so IsSafeXml returns false with an XML error. With the new code the first two bytes select big endian and IsSafeXml returns true. If the last byte is cut off, the size is seven and the part is refused as damaged UTF-16.

Both functions also repeat the same reader loop, with the same refusal of a DTD and the same error report at the end. While I am changing how text reaches that loop, I want it to exist once, so that the two entry points cannot come to disagree about which XML they accept. WalkXml takes the decoded text and a callback that runs after each token. VisitXmlElements uses the callback to collect attributes, and InsertBeforeEndOf uses it to track depth and find the end offset.

The loop's order of events has to survive this. A DTD must stop the walk before the callback sees it, and elements must still reach the visitor in document order, even when a later parse error makes the result false. The callback also runs on the token at which the reader fails, but isStartElement and isEndElement are both false there, so nothing is recorded for it. In InsertBeforeEndOf, xml is still assigned only at the very end, so a failure leaves the caller's bytes alone.

No declaration that other files rely on changes. The workbook code calls VisitXmlElements, IsSafeXml, ReadRelationships and InsertBeforeEndOf with part bytes and an error pointer, and those calls keep their form. What such callers will notice is that UTF-16 parts now succeed. If some caller converts part bytes to text on its own, it probably still assumes UTF-8, and that has to be checked separately. The comments that speak of UTF-8 alone need to be brought in line as well.

Tests should pin the four UTF-16 forms: each byte order, with and without a mark. For each form, VisitXmlElements should report the same elements and attributes as for the UTF-8 bytes, and InsertBeforeEndOf should return exactly the expected text in the same form, for both a self-closing element and one with an end tag. Further cases should cover an odd byte count, an unpaired surrogate in the input, a fragment with an unpaired surrogate, and a DTD inside UTF-16. Two UTF-8 cases, with and without a mark, should confirm that the output bytes stay as they are.

@@ -3,16 +3,18 @@
  * name, count and unpacked size against the limits as it goes, and packs that list back into a new
  * zip. Lookups, replacements and free-name searches all go through indexOf, which compares names
  * without case, so names differing only in case count as one part and read refuses them as a
- * duplicate. The XML helpers decode a part as UTF-8, walk it with QXmlStreamReader and refuse any
- * DTD. InsertBeforeEndOf edits the decoded text at the end tag the reader reports and encodes it
- * again. The relationship helpers read, resolve, number and write relationships parts on top of
- * these.
+ * duplicate. The XML helpers decode a part as UTF-8 or UTF-16, whichever its first bytes show, and
+ * walk it with QXmlStreamReader in one shared loop that refuses any DTD. InsertBeforeEndOf edits
+ * the decoded text at the end tag the reader reports and encodes it again the way it came, so a
+ * UTF-16 part stays UTF-16 in the same byte order. The relationship helpers read, resolve, number
+ * and write relationships parts on top of these.
  */
 #include "platform/OoxmlPackage.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QXmlStreamReader>
 
 #include <quazip.h>
@@ -42,14 +44,78 @@
     return true;
 }
 
-// The XML's text: UTF-8 (a byte order mark allowed), else nothing.
-bool DecodeUtf8(const QByteArray& xml, QString* text)
-{
-    // QStringDecoder skips a leading byte order mark by default, so such a part still decodes; any
-    // invalid byte sequence sets hasError and the text is refused.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    *text = decoder.decode(xml);
-    return !decoder.hasError();
+// A part's XML as text, with what is needed to turn the text back into bytes of the same form.
+struct XmlText {
+    QString text;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    // The UTF-16 bytes began with a byte order mark. Stays false for UTF-8, whose mark is skipped
+    // on reading and not written back.
+    bool marked = false;
+};
+
+// Sets encoding and marked from the first two bytes. FF and FE never occur in UTF-8, and a zero
+// byte beside the opening '<' is no XML in UTF-8, so no sound UTF-8 part is taken for UTF-16.
+void DetectXmlEncoding(const QByteArray& xml, XmlText* out)
+{
+    const auto opensWith = [&xml](uchar first, uchar second) {
+        return xml.size() >= 2 && uchar(xml.at(0)) == first && uchar(xml.at(1)) == second;
+    };
+    const bool littleMark = opensWith(0xFF, 0xFE);
+    const bool bigMark = opensWith(0xFE, 0xFF);
+    out->marked = littleMark || bigMark;
+    // Example: without a mark, "<?xml" starts with the bytes 3C 00 in little endian and 00 3C in
+    // big endian.
+    if (littleMark || opensWith('<', 0))
+        out->encoding = QStringConverter::Utf16LE;
+    else if (bigMark || opensWith(0, '<'))
+        out->encoding = QStringConverter::Utf16BE;
+    else
+        out->encoding = QStringConverter::Utf8;
+}
+
+// The XML's text from UTF-8 or UTF-16 bytes, a byte order mark allowed in both; false with a
+// reason when the bytes are not sound in the encoding they show.
+bool DecodeXml(const QByteArray& xml, XmlText* out, QString* error)
+{
+    DetectXmlEncoding(xml, out);
+    if (out->encoding == QStringConverter::Utf8) {
+        // QStringDecoder skips a leading byte order mark by default, so such a part still decodes;
+        // any invalid byte sequence sets hasError and the text is refused.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        out->text = decoder.decode(xml);
+        if (decoder.hasError()) {
+            SetError(error, QStringLiteral("XML that is not UTF-8."));
+            return false;
+        }
+        return true;
+    }
+    // Half a code unit at the end is checked here, as the decoder would only wait for more bytes.
+    if (xml.size() % 2 != 0) {
+        SetError(error, QStringLiteral("XML with damaged UTF-16."));
+        return false;
+    }
+    // The mark is cut off by hand, so the decoder is told not to look for another one.
+    QStringDecoder decoder(out->encoding, QStringConverter::Flag::ConvertInitialBom);
+    out->text = decoder.decode(QByteArrayView(xml).sliced(out->marked ? 2 : 0));
+    // The decoder need not object to an unpaired surrogate, so the text is checked as well.
+    if (decoder.hasError() || !out->text.isValidUtf16()) {
+        SetError(error, QStringLiteral("XML with damaged UTF-16."));
+        return false;
+    }
+    return true;
+}
+
+// The reverse of DecodeXml: the same encoding, and for UTF-16 a byte order mark if there was one.
+QByteArray EncodeXml(const XmlText& xml)
+{
+    if (xml.encoding == QStringConverter::Utf8)
+        return xml.text.toUtf8();
+    // An inserted fragment may hold an unpaired surrogate. The way through UTF-8 replaces it as it
+    // would be in a UTF-8 part; written as it is, it would make DecodeXml refuse the part.
+    const QString sound = xml.text.isValidUtf16() ? xml.text : QString::fromUtf8(xml.text.toUtf8());
+    QStringEncoder encoder(xml.encoding, xml.marked ? QStringConverter::Flag::WriteBom
+                                                    : QStringConverter::Flag::Default);
+    return encoder.encode(sound);
 }
 
 // Called only for the root element, so declarations on inner elements are not collected; a prefix
@@ -64,6 +130,31 @@
 QString ReaderError(const QXmlStreamReader& reader)
 {
     return QStringLiteral("XML error at line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+}
+
+// Called after each token, with the reader standing on it.
+using XmlStep = std::function<void(const QXmlStreamReader& reader)>;
+
+// The one loop over a part's XML: every token in document order goes to step, except that a DTD
+// ends the walk before step sees it. False with a reason on a DTD or a parse error; step may
+// already have run for the tokens before it.
+bool WalkXml(const QString& text, const XmlStep& step, QString* error)
+{
+    // The reader gets decoded text, so its character offsets are positions in text whatever
+    // encoding the part came in.
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::DTD) {
+            SetError(error, QStringLiteral("XML with a document type declaration."));
+            return false;
+        }
+        step(reader);
+    }
+    if (reader.hasError()) {
+        SetError(error, ReaderError(reader));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -305,20 +396,12 @@
 // already have seen elements when a later error makes the result false.
 bool VisitXmlElements(const QByteArray& xml, const OoxmlVisitor& visit, QString* error)
 {
-    QString text;
-    if (!DecodeUtf8(xml, &text)) {
-        SetError(error, QStringLiteral("XML that is not UTF-8."));
-        return false;
-    }
-    QXmlStreamReader reader(text);
-    while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::DTD) {
-            SetError(error, QStringLiteral("XML with a document type declaration."));
-            return false;
-        }
+    XmlText decoded;
+    if (!DecodeXml(xml, &decoded, error))
+        return false;
+    const auto visitElement = [&visit](const QXmlStreamReader& reader) {
         // With an empty visitor only the parse runs, which is how IsSafeXml checks the XML.
-        if (token == QXmlStreamReader::StartElement && visit) {
+        if (reader.isStartElement() && visit) {
             QMap<QString, QString> attributes;
             // Keys are qualified names as written, such as "r:id", so a visitor must match the
             // prefix the document uses; unprefixed attributes are keyed by their local name.
@@ -326,12 +409,8 @@
                 attributes.insert(a.qualifiedName().toString(), a.value().toString());
             visit(reader.namespaceUri().toString(), reader.name().toString(), attributes);
         }
-    }
-    if (reader.hasError()) {
-        SetError(error, ReaderError(reader));
-        return false;
-    }
-    return true;
+    };
+    return WalkXml(decoded.text, visitElement, error);
 }
 
 bool IsSafeXml(const QByteArray& xml, QString* error) { return VisitXmlElements(xml, {}, error); }
@@ -341,25 +420,19 @@
 bool InsertBeforeEndOf(QByteArray& xml, const QString& ns, const QString& localName, const OoxmlFragment& fragment,
                        QString* error)
 {
-    QString text;
-    if (!DecodeUtf8(xml, &text)) {
-        SetError(error, QStringLiteral("XML that is not UTF-8."));
-        return false;
-    }
-    QXmlStreamReader reader(text);
+    XmlText decoded;
+    if (!DecodeXml(xml, &decoded, error))
+        return false;
+    // The insertion changes the text in place; decoded keeps the encoding for the way back.
+    QString& text = decoded.text;
     QMap<QString, QString> rootPrefixes;
     // targetDepth is the matched element's depth while it is open, -1 otherwise; once endOffset is
     // set, no later element can match.
     int depth = 0, targetDepth = -1;
     QString prefix;
     qint64 endOffset = -1;
-    while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::DTD) {
-            SetError(error, QStringLiteral("XML with a document type declaration."));
-            return false;
-        }
-        if (token == QXmlStreamReader::StartElement) {
+    const auto trackElement = [&](const QXmlStreamReader& reader) {
+        if (reader.isStartElement()) {
             ++depth;
             if (depth == 1)
                 ReadOpeningPrefixes(reader, &rootPrefixes);
@@ -369,7 +442,7 @@
                 targetDepth = depth;
                 prefix = reader.prefix().toString();
             }
-        } else if (token == QXmlStreamReader::EndElement) {
+        } else if (reader.isEndElement()) {
             // Nested elements of the same name sit deeper, so only the matched element's own end
             // sets the offset.
             if (depth == targetDepth) {
@@ -378,11 +451,9 @@
             }
             --depth;
         }
-    }
-    if (reader.hasError()) {
-        SetError(error, ReaderError(reader));
-        return false;
-    }
+    };
+    if (!WalkXml(text, trackElement, error))
+        return false;
     if (endOffset < 0) {
         SetError(error, QStringLiteral("The element %1 is missing.").arg(localName));
         return false;
@@ -411,9 +482,9 @@
         const QString qualified = prefix.isEmpty() ? localName : prefix + ':' + localName;
         text.replace(slash, endOffset - slash, QStringLiteral(">") + inserted + QStringLiteral("</") + qualified + '>');
     }
-    // xml is assigned only here, so every failure above leaves it unchanged; a byte order mark in
-    // the input is not written back.
-    xml = text.toUtf8();
+    // xml is assigned only here, so every failure above leaves it unchanged. A UTF-16 part keeps
+    // its byte order and its byte order mark; the mark of a UTF-8 part is not written back.
+    xml = EncodeXml(decoded);
     return true;
 }
 
